A local clock time that occurs twice should count as its first occurrence, and one that is skipped should count as the time the clock moves to. Today that holds only where the two sides of the change differ in daylight saving. When a zone moves its standard offset, as Caracas did in 2007 and 2016, the result is whatever `mktime` happens to pick, so a task can fire half an hour off and its written UTC offset can be wrong. Make `LocalInstant` and what builds on it keep the rule for such changes too. Ordinary days and daylight-saving changes must convert as they do now.

`LocalInstant` has to turn a clock time into one instant even when the clock shows that time twice or not at all. The rule is fixed: a repeated time means its first occurrence, and a skipped time means the time the clock moves to. `askMktime` carries that rule, and it is reached whenever no zone cache is alive, or when the cache declines because an offset change is near.

At present `askMktime` calls `mktime` twice, once with `tm_isdst` set to 1 and once with 0. It keeps the earliest result that shows the requested day, hour and minute. If neither result does, it keeps the latest one. This works when the two sides of a change differ in their daylight-saving flag, because each call is then steered to one side.

The weakness is that the flag is only a proxy for the offset. A zone can also move its standard offset, with the flag at 0 before and after. Both occurrences of a repeated time then have the same flag, so the call with 0 can return either of them. The call with 1 asks for a summer time that does not exist there, and it probably returns the same answer again or fails. Taking the earlier of two equal answers selects nothing.

Caracas gives a clean example. On 9 December 2007 at 03:00 its clock went back from -04:00 to -04:30, so 02:45 occurred at 06:45Z and again at 07:15Z. Under the present lines the result is whichever of the two `mktime` prefers, and nothing in the function corrects it if that is 07:15Z. The rule wants 06:45Z.

The opposite change came on 1 May 2016, when the clock jumped from 02:30 to 03:00 and 02:45 never occurred. The two plausible readings are 06:45Z, which the clock shows as 02:15, and 07:15Z, which it shows as 03:15. Neither matches, so both land in `moved`, and if both calls return 06:45Z, that is the result. The task would then run before the time it asks for.

The offsets themselves carry the information that the flag lacks. If I know the offset before the change and the one after it, subtracting each from the clock time gives exactly two candidate instants. A candidate is real when the zone has, at that instant, the offset that was used to compute it. That test does not involve daylight saving at all, so both kinds of change go through the same code.

To find the two offsets I sample the zone one day before and one day after the clock time, read as if it were UTC. Offsets stay below 16 hours, so a change that makes the clock time repeat or vanish lies less than a day from that point, between the two samples. The comment above `SampleStep` already records that no offset in the zone database lasts less than 96 hours. A window of 48 hours therefore holds at most one change, and two samples are enough.

The order of the checks then follows. If the candidate from the earlier offset is real, it is the answer: for a repeated time it is the first occurrence, and on the unaffected hours before the change it is the only one. Otherwise the candidate from the later offset is taken if it is real. If neither is, the time was skipped, and the candidate from the earlier offset is again right, because it shows the time the clock moved to. For Caracas this gives 06:45Z in 2007 and 07:15Z in 2016, whatever `mktime` says.

Daylight-saving changes must not move, so I check Berlin in 2024. On 27 October, 02:30 gives 00:30Z with +02:00, the zone has +02:00 there, and the first occurrence is returned. On 31 March, 02:30 gives 01:30Z with +01:00 and 00:30Z with +02:00, and neither is real. The function returns 01:30Z, which the clock shows as 03:30. The present lines arrive at these same two instants, since they take the earliest match or the latest miss.

I could drop `mktime` entirely and compute everything from samples, but I keep one call with `tm_isdst` at -1. It reads the zone as it currently stands, which the samples that follow depend on, and it reports a failure as -1, as today. When the two samples agree, its answer is unambiguous and is returned directly. The description of `TLocalZoneCache` says that days around a change go through `mktime`, and that stays true. Its remark about a search for a summer time no longer applies to this call, so the header's wording is worth a separate look.

The cache needs no new rule. It only answers when the offset and the flag are uniform over three days, and it passes the rest on to `askMktime`, so cached and uncached conversions get the same correction. Its `span` does read the zone with its own `localtime_r` call, and I now need that reading in a second place. I move it into a small helper, `zoneAt`, that reports failure. `span` then becomes a first sample and a loop that stops at the first disagreement, with the same boundaries and the same `Uniform`, `Offset` and `IsDst` values.

The other shared notion is the clock time as plain calendar seconds. `LocalInstant`, `DateTimeToIso` and `IsoToInstant` each build a `std::tm` and pass it to `timegm`, and the new `askMktime` needs the same number. One function, `wallSeconds`, makes it explicit that they all mean the same value. For `IsoToInstant` with a designator this alters nothing in the result. `LocalInstant` keeps its check against -1, so a failed `timegm` still does not reach the cache.

`DateTimeToIso` does gain from the fix, because it derives the written offset from `LocalInstant`. For 02:45 on that December day it writes -04:00, the offset of the first occurrence, whereas today it can write -04:30. Its comment explains only the skipped case, so I extend it to the repeated one. The task calendar also calls `LocalInstant` for its fire times, so scheduled runs follow the same rule.

Tests should set the zone to America/Caracas and pin 02:45 on both dates, once without a cache and once while a `TLocalZoneCache` lives. Converting another date first is useful, because a C library may let an earlier call influence its choice. The two Berlin times belong beside them, along with noon on each change day, which shows that unaffected hours pick the correct side. A check of the text that `DateTimeToIso` writes for the 2007 time completes the set.

@@ -56,6 +56,14 @@
     return t;
 }
 
+// A clock time as the seconds timegm makes of its parts: normalised by the
+// calendar alone (day 32 is the next month's first), without any zone.
+std::time_t wallSeconds(int Year, int Month, int Day, int Hour, int Minute, int Second)
+{
+    std::tm t = clockParts(Year, Month, Day, Hour, Minute, Second);
+    return timegm(&t);
+}
+
 std::tm localParts(std::time_t Instant)
 {
     std::tm t {};
@@ -69,6 +77,14 @@
 // that agree leave no room for a change between them.
 constexpr long long SampleStep = 3 * 3600;
 
+// The local clock at an instant, with the offset and the daylight-saving flag
+// the zone has there; false when it cannot be told.
+bool zoneAt(long long At, std::tm& Parts)
+{
+    const std::time_t t = static_cast<std::time_t>(At);
+    return localtime_r(&t, &Parts) != nullptr;
+}
+
 long long floorDiv(long long A, long long B)
 {
     return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
@@ -76,32 +92,35 @@
 
 thread_local TLocalZoneCache* ActiveZoneCache = nullptr;
 
-// Both readings of the clock time, with and without daylight saving. In the
-// hour that occurs twice both show the clock time again and the earlier is
-// the first occurrence; in the hour that is skipped neither does, and the
-// later one is the time the clock moved to.
+// What mktime says, unless the offset changes within a day of the clock time.
+// Then the offsets before and after the change each give a reading, which is
+// right when the zone has that offset there. The reading by the offset before
+// is the first occurrence of a time that occurs twice and, for a skipped time,
+// where neither is right, the time the clock moved to.
 std::time_t askMktime(int Year, int Month, int Day, int Hour, int Minute, int Second)
 {
-    std::time_t exact = -1;
-    std::time_t moved = -1;
-    for (const int dst : { 1, 0 }) {
-        std::tm t = clockParts(Year, Month, Day, Hour, Minute, Second);
-        t.tm_isdst = dst;
-        std::tm asked = t;
-        const std::time_t r = std::mktime(&t);
-        if (r == -1)
-            continue;
-        // The request normalised by the calendar alone (day 32 is the next
-        // month's first), without any zone.
-        timegm(&asked);
-        const std::tm back = localParts(r);
-        if (back.tm_hour == asked.tm_hour && back.tm_min == asked.tm_min && back.tm_mday == asked.tm_mday) {
-            if (exact == -1 || r < exact)
-                exact = r;
-        } else if (moved == -1 || r > moved)
-            moved = r;
-    }
-    return exact != -1 ? exact : moved;
+    std::tm t = clockParts(Year, Month, Day, Hour, Minute, Second);
+    t.tm_isdst = -1;
+    // Also reads the zone as it is now, for the samples below.
+    const std::time_t r = std::mktime(&t);
+    if (r == -1)
+        return r;
+    // Offsets stay below 16 hours and last four days or more: a change that
+    // matters lies between these two samples, and no second one does.
+    const std::time_t wall = wallSeconds(Year, Month, Day, Hour, Minute, Second);
+    std::tm before {};
+    std::tm after {};
+    if (!zoneAt(wall - SecondsPerDay, before) || !zoneAt(wall + SecondsPerDay, after)
+        || before.tm_gmtoff == after.tm_gmtoff)
+        return r;
+    const std::time_t byBefore = wall - before.tm_gmtoff;
+    const std::time_t byAfter = wall - after.tm_gmtoff;
+    std::tm shown {};
+    if (zoneAt(byBefore, shown) && shown.tm_gmtoff == before.tm_gmtoff)
+        return byBefore;
+    if (zoneAt(byAfter, shown) && shown.tm_gmtoff == after.tm_gmtoff)
+        return byAfter;
+    return byBefore;
 }
 
 } // namespace
@@ -125,25 +144,16 @@
     if (found != FSpans.end())
         return found->second;
     TSpan s;
-    bool first = true;
-    s.Uniform = true;
+    std::tm lt {};
+    const long long start = Day * SecondsPerDay;
+    s.Uniform = zoneAt(start, lt);
+    if (s.Uniform) {
+        s.Offset = lt.tm_gmtoff;
+        s.IsDst = lt.tm_isdst;
+    }
     // Both ends included: neighbouring days share their boundary sample.
-    for (long long at = Day * SecondsPerDay; at <= (Day + 1) * SecondsPerDay; at += SampleStep) {
-        const std::time_t t = static_cast<std::time_t>(at);
-        std::tm lt {};
-        if (!localtime_r(&t, &lt)) {
-            s.Uniform = false;
-            break;
-        }
-        if (first) {
-            s.Offset = lt.tm_gmtoff;
-            s.IsDst = lt.tm_isdst;
-            first = false;
-        } else if (lt.tm_gmtoff != s.Offset || lt.tm_isdst != s.IsDst) {
-            s.Uniform = false;
-            break;
-        }
-    }
+    for (long long at = start + SampleStep; s.Uniform && at <= start + SecondsPerDay; at += SampleStep)
+        s.Uniform = zoneAt(at, lt) && lt.tm_gmtoff == s.Offset && lt.tm_isdst == s.IsDst;
     return FSpans.emplace(Day, s).first->second;
 }
 
@@ -208,8 +218,7 @@
 std::time_t LocalInstant(int Year, int Month, int Day, int Hour, int Minute, int Second)
 {
     if (TLocalZoneCache* cache = ActiveZoneCache) {
-        std::tm t = clockParts(Year, Month, Day, Hour, Minute, Second);
-        const std::time_t wall = timegm(&t);
+        const std::time_t wall = wallSeconds(Year, Month, Day, Hour, Minute, Second);
         std::time_t r = 0;
         if (wall != -1 && cache->Instant(wall, r))
             return r;
@@ -263,9 +272,10 @@
         // July even when written in December), so that the text names the
         // instant the local reading gives. A clock time that a change skips
         // is written with the offset before it: 02:30+01:00 is the 03:30 the
-        // clock shows then.
-        std::tm wall = clockParts(y, m, d, h, n, s);
-        const long offset = static_cast<long>(timegm(&wall) - LocalInstant(y, m, d, h, n, s)) / 60;
+        // clock shows then. One that occurs twice is written with the offset
+        // of its first occurrence.
+        const std::time_t wall = wallSeconds(y, m, d, h, n, s);
+        const long offset = static_cast<long>(wall - LocalInstant(y, m, d, h, n, s)) / 60;
         if (offset == 0)
             r += u'Z';
         else
@@ -302,8 +312,7 @@
         const int mm = hm.size() >= 5 ? hm.mid(3, 2).toInt() : hm.mid(2, 2).toInt();
         offset = (hh * 60L + mm) * 60L * (zone[z] == u'-' ? -1 : 1);
     }
-    std::tm t = clockParts(y, m, d, h, n, s);
-    Instant = timegm(&t) - offset;
+    Instant = wallSeconds(y, m, d, h, n, s) - offset;
     return true;
 }
 
